The print preview tests answer print dialogs and message boxes through hooks that each test puts back by hand. A check that fails before that point leaves a hook installed that refers to a local variable that no longer exists. The two tests that print to a PDF file also repeat the printer setup and the reading of the file, and each looks for a sign of a good PDF that the other misses. Please remove this repetition, have the hooks put back however a test ends, and hold every successfully printed PDF to the same full set of checks.

Two tests here print through slotPrint, and both need the same surroundings: a preview with a red 400 by 200 image, a printer set to PdfFormat with an output file name, a hook that answers the print dialog, and a look at the resulting file. Each test spells all of this out for itself. The copies have drifted apart, and the way the hooks are put back is fragile.

The hooks are the more serious part. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after a failing check is skipped. The printing test knows this, because its comment says that the hook is put back before the checks. Yet the check that no file exists after the refused dialog stands between the two slotPrint calls, and the restoring call comes only after the second one.

If that check fails, the lambda stays installed in OvUiPrompts. It captures by reference, so it keeps a reference to the local counter asked, whose lifetime has ended. The next test to install a dialog hook gets this stale lambda back as the previous hook and puts it back at its own end. A print dialog after that would write through a dead reference.

The failure test has a wider window. It installs a message box hook that captures told by reference, and it restores both hooks only after the second slotPrint. The check that the folder holds no files and the comparison of the warning text both run before that. If either fails in the first data row, the second row receives a hook bound to the first row's destroyed list and later reinstalls it.

Moving the restoring calls further up would not solve this. The failure test has to keep its hooks through its second print, and it has to check the outcome of the first print before that, so some check always runs while the hooks are in place. Restoring and reinstalling around each print would only add more copies. Tying the hooks to a scope fits better, and FileSizeLimit, which this file already includes, works that way: it sets the limit in its constructor and puts the old one back in its destructor.

I therefore add a small class, PromptAnswers, that installs both hooks when it is constructed and restores both when it is destroyed. The counter and the list of messages become its members, so what the lambdas refer to lives exactly as long as the lambdas are installed. Since the destructor puts the hooks back, a copy of the object would restore the hooks twice, so I delete copying, as FileSizeLimit does.

The dialog answers differ between the two tests, but only slightly. One refuses the first dialog and accepts the second, while the other accepts every dialog. A count of refusals covers both. With a count of 1, the first dialog raises the counter to 1, which is not greater than 1, so the answer is Rejected; the second raises it to 2 and gets Accepted. That matches the present expression asked == 1. With the default of 0, the first dialog already gets Accepted.

The message texts keep their format of kind, title and text joined by bars, so the expected warning in the failure test stays as it is. That test reads the list twice: once after the failed print, and once after the successful one, where it has to be empty. Today it calls told.clear() in between. A function that returns the messages and empties the list in one step makes that separation automatic.

The printing test gains something from this too. It installs no message box hook today, so a message box during its prints would probably open for real and wait for an answer. With both hooks installed, such a box is recorded, and I compare the list with an empty one. This should hold for the present program, since an unexpected real box would already keep the test from finishing.

The PDF checks show how the copies drifted. Both tests open the file and look for %PDF at the start and /Image somewhere in it. The printing test then requires more than 1000 bytes, while the failure test requires %%EOF at the end of the trimmed content. Take a file of 1500 bytes that starts with %PDF, contains /Image and stops in the middle of an object. The printing test accepts it today, although the failure test would reject it.

I put all of these conditions into one function, pdfFault, which returns a short description of the first problem, or an empty string if there is none. For the 1500 byte file it returns "has no end mark", and the comparison with QString() fails in both tests. Both print the same 400 by 200 image to the same format, so a page that meets the size condition in one test should meet it in the other, and the same goes for the end mark.

I prefer returning a description to putting QVERIFY inside the function. A failing QVERIFY there would leave only the function, so the test would carry on unless every call were followed by a look at the test's state. It would also report the line inside the function and not the line of the test. Comparing a string keeps the failure in the test and shows the reason in its output.

The remaining repetition is small. The steps of getting the shared dialog and giving it a red image become previewOf, which the zoom test uses as well with its 300 by 200 image. The two printer settings become printToPdf. The order of calls on the dialog and the printer stays the same in each of these tests.

The type of the stored dialog hook needs a little care. The present lambdas take a QDialog pointer and return int, so I hold the previous hook as a std::function of that signature and include functional for it. An empty previous hook stays empty when it is stored and passed back, so the real dialogs return as before. The comment at the top of the file says that the tests put the hooks back once the printing is done, so it has to describe the new arrangement. What remains pinned down is the two dialogs asked in the printing test, the exact warning in the failure test, and a complete PDF after each accepted print that succeeds.

@@ -3,8 +3,8 @@
  * and printing to a PDF file with and without failures. The tests get the dialog from Instance(),
  * give it an image through UpdateGraphics(), and then inspect the scene, the view or the printed
  * file. cleanup() deletes the instance after each test, so zoom and printer settings do not carry
- * over. Print dialogs and message boxes are answered by hooks, which the tests put back once the
- * printing is done.
+ * over. Print dialogs and message boxes are answered by PromptAnswers, which puts the previous
+ * hooks back at the end of its scope, also when a failing check leaves the test early.
  */
 #include "OvDlgScenePrinter.h"
 #include "OvUiPrompts.h"
@@ -24,6 +24,8 @@
 #include "../runtime/OvFileSizeLimit.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,80 @@
     }
     return nullptr;
 }
+
+// The shared preview, with a red image of the given size on its page.
+OvDlgScenePrinter* previewOf(int w, int h)
+{
+    OvDlgScenePrinter* preview = OvDlgScenePrinter::Instance(nullptr);
+    preview->UpdateGraphics(redImage(w, h));
+    return preview;
+}
+
+// Sends what is printed from the preview to a PDF file.
+void printToPdf(OvDlgScenePrinter* preview, const QString& file)
+{
+    preview->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    preview->GetPrinter()->setOutputFileName(file);
+}
+
+// What is wrong with a printed PDF file, or an empty string if it holds the whole page. The tests
+// compare the answer with QString(), so that a failure is reported at their own line.
+QString pdfFault(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + pdf.errorString();
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return QStringLiteral("does not start as a PDF");
+    if (!bytes.contains("/Image"))
+        return QStringLiteral("holds no image");
+    // The end mark must close the file, so a PDF cut short would not pass.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("has no end mark");
+    if (bytes.size() <= 1000)
+        return QStringLiteral("is too small for the page");
+    return QString();
+}
+
+// Answers the print dialogs and message boxes for as long as it lives, then puts the previous
+// hooks back. The hooks refer to its members, so they never outlast what they write to.
+class PromptAnswers
+{
+public:
+    // Refuses that many print dialogs first and accepts the ones after them.
+    explicit PromptAnswers(int refusals = 0)
+        : m_refusals(refusals)
+    {
+        m_previousDialog = OvUiPrompts::SetDialogHook(
+            [this](QDialog*) { return int(++m_asked > m_refusals ? QDialog::Accepted : QDialog::Rejected); });
+        m_previousBox = OvUiPrompts::SetMessageBoxHook(
+            [this](OvUiPrompts::EBoxKind kind, QWidget*, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons) {
+                m_told << QStringLiteral("%1|%2|%3").arg(int(kind)).arg(title, text);
+                return QMessageBox::Ok;
+            });
+    }
+    ~PromptAnswers()
+    {
+        OvUiPrompts::SetMessageBoxHook(m_previousBox);
+        OvUiPrompts::SetDialogHook(m_previousDialog);
+    }
+    PromptAnswers(const PromptAnswers&) = delete;
+    PromptAnswers& operator=(const PromptAnswers&) = delete;
+
+    // The number of print dialogs so far.
+    int asked() const { return m_asked; }
+    // The message boxes since the last call, each as "kind|title|text".
+    QStringList takeTold() { return std::exchange(m_told, QStringList()); }
+
+private:
+    const int m_refusals;
+    int m_asked = 0;
+    QStringList m_told;
+    std::function<int(QDialog*)> m_previousDialog;
+    OvUiPrompts::MessageBoxHook m_previousBox;
+};
 
 } // namespace
 
@@ -122,8 +198,7 @@
 
     void zoomSteps()
     {
-        OvDlgScenePrinter* preview = OvDlgScenePrinter::Instance(nullptr);
-        preview->UpdateGraphics(redImage(300, 200));
+        OvDlgScenePrinter* preview = previewOf(300, 200);
         QGraphicsView* view = preview->GetView();
         const QTransform before = view->transform();
         preview->slotZoomIn();
@@ -156,8 +231,7 @@
     // The page as printed: rendered into an image, and printed to a PDF file.
     void printsThePage()
     {
-        OvDlgScenePrinter* preview = OvDlgScenePrinter::Instance(nullptr);
-        preview->UpdateGraphics(redImage(400, 200));
+        OvDlgScenePrinter* preview = previewOf(400, 200);
         const QSize page = preview->GetScene()->sceneRect().size().toSize();
         QImage rendered(page, QImage::Format_RGB32);
         // Grey first, so that a white pixel proves the page background was painted.
@@ -176,28 +250,16 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("page.pdf"));
-        preview->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
-        preview->GetPrinter()->setOutputFileName(file);
-        int asked = 0;
+        printToPdf(preview, file);
         // The first dialog is refused and the second accepted, so the same printer settings first
         // leave no file and then write one.
-        const auto previous = OvUiPrompts::SetDialogHook([&](QDialog*) {
-            ++asked;
-            return int(asked == 1 ? QDialog::Rejected : QDialog::Accepted);
-        });
+        PromptAnswers prompts(1);
         preview->slotPrint();
         QVERIFY(!QFile::exists(file));
         preview->slotPrint();
-        // Put back before the checks, because a failing check leaves the test at once and the hook
-        // refers to a local counter.
-        OvUiPrompts::SetDialogHook(previous);
-        QCOMPARE(asked, 2);
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        QVERIFY(bytes.contains("/Image"));
-        QVERIFY(bytes.size() > 1000);
+        QCOMPARE(prompts.asked(), 2);
+        QCOMPARE(prompts.takeTold(), QStringList());
+        QCOMPARE(pdfFault(file), QString());
     }
 
     void failedPrintIsTold_data()
@@ -212,20 +274,11 @@
     void failedPrintIsTold()
     {
         QFETCH(bool, fullDisk);
-        OvDlgScenePrinter* preview = OvDlgScenePrinter::Instance(nullptr);
-        preview->UpdateGraphics(redImage(400, 200));
+        OvDlgScenePrinter* preview = previewOf(400, 200);
         QTemporaryDir dir;
         const QString file = dir.filePath(fullDisk ? QStringLiteral("page.pdf") : QStringLiteral("later/page.pdf"));
-        preview->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
-        preview->GetPrinter()->setOutputFileName(file);
-        QStringList told;
-        const auto previousBox = OvUiPrompts::SetMessageBoxHook(
-            [&told](OvUiPrompts::EBoxKind kind, QWidget*, const QString& title, const QString& text,
-                    QMessageBox::StandardButtons) {
-                told << QStringLiteral("%1|%2|%3").arg(int(kind)).arg(title, text);
-                return QMessageBox::Ok;
-            });
-        const auto previousDialog = OvUiPrompts::SetDialogHook([](QDialog*) { return int(QDialog::Accepted); });
+        printToPdf(preview, file);
+        PromptAnswers prompts;
         {
             // The limit lasts for this block only. A file that may not grow beyond 512 bytes plays
             // the full disk, and the write then fails with EFBIG.
@@ -237,25 +290,17 @@
         // be noticed too.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         const QString reason = qt_error_string(fullDisk ? EFBIG : ENOENT);
+        const QStringList told = prompts.takeTold();
         QCOMPARE(told, QStringList{QStringLiteral("%1|Print|The page could not be printed to the file [%2]: %3.")
                                        .arg(int(OvUiPrompts::eWarning))
                                        .arg(file, reason)});
 
-        told.clear();
         // Makes the "later" folder for the second row; for the first the folder already exists and
         // nothing changes.
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         preview->slotPrint();
-        OvUiPrompts::SetDialogHook(previousDialog);
-        OvUiPrompts::SetMessageBoxHook(previousBox);
-        QCOMPARE(told, QStringList());
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        QVERIFY(bytes.contains("/Image"));
-        // The end mark must close the file, so a PDF cut short would not pass.
-        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QCOMPARE(prompts.takeTold(), QStringList());
+        QCOMPARE(pdfFault(file), QString());
     }
 };
 
